The error dialog test for a failed save stops once it sees the program has not been terminated. Check that after OK the same save works when the obstacle is gone, and that after Cancel the program ends and a later save writes nothing.

SaveThatCannotCreateIsReportedAndTheFolderInTheWayStays puts a folder named ball_01.bmp_new where the save wants to create its file. It then checks the dialog text, that the folder is still there, and that App.Terminated() is false. The flag says the program was not told to end, but not that saving still works. A form left unable to save after the failure would pass these checks. The test also covers only the outcome in which the program goes on, so it says nothing about Cancel after a failed save.

The folder makes a good obstacle because the test can take it away. For OK, I continue the existing test: once its current checks have run, fs::remove deletes the empty folder and the save button is clicked again. ball_01.bmp_new must then be a regular file, and Dialogs must still hold one entry. The removal has to come after the is_directory check, or that check would lose its meaning. Cancel needs a test of its own, because a terminated program cannot go on to show a working save.

In the Cancel test the folder must also be gone before the second click. If it stayed, a save that wrongly ran would fail again, and no file would appear either way. With the folder removed, ball_01.bmp_new would appear if the handler ran, so its absence shows that Cancel stopped the handler. I use ASSERT_TRUE on the removal in both tests, since the later checks mean nothing if the folder is still there. One answer per test is enough, because the fixture fails a test when a dialog comes up unannounced.

Take a program that ignores every save after a first failure. Today it passes, since the folder stays and Terminated() is false; with the second click, is_regular_file gives false and the test fails. I check only that the file exists, not its bytes, because these tests are about the program's state after the dialog. The form's save handler should run through the same guard as its other handlers that can fail, so I expect both tests to hold with the program as it stands.

@@ -116,6 +116,21 @@
     EXPECT_EQ(ListFile(), CrLfText(Report)) << "FormDestroy still runs";
 }
 
+TEST_F(TErrorDialogTest, SaveAnsweredCancelEndsTheProgramAndALaterSaveWritesNothing) {
+    CopySample();
+    fs::create_directory("ball_01.bmp_new");
+    const auto Form = Start();
+    Answer(QMessageBox::Cancel);
+    Click(Form->Controls().ButtonSaveBitmap);
+    EXPECT_TRUE(App.Terminated());
+
+    // With the folder gone nothing but the Cancel keeps the second save from creating its file.
+    ASSERT_TRUE(fs::remove("ball_01.bmp_new"));
+    Click(Form->Controls().ButtonSaveBitmap);
+    EXPECT_FALSE(fs::exists("ball_01.bmp_new")) << "no save runs after Cancel";
+    EXPECT_EQ(Dialogs.size(), 1u);
+}
+
 TEST_F(TErrorDialogTest, SaveThatCannotCreateIsReportedAndTheFolderInTheWayStays) {
     CopySample();
     // Saving writes to the current name with "_new" added, so a folder of that name makes the
@@ -128,6 +143,12 @@
     EXPECT_EQ(Utf8(Dialogs[0].Text), Utf8("Unable to create file \"ball_01.bmp_new\"." + GOING_ON));
     EXPECT_TRUE(fs::is_directory("ball_01.bmp_new"));
     EXPECT_FALSE(App.Terminated());
+
+    // Once the folder is out of the way, the same save must work.
+    ASSERT_TRUE(fs::remove("ball_01.bmp_new"));
+    Click(Form->Controls().ButtonSaveBitmap);
+    EXPECT_TRUE(fs::is_regular_file("ball_01.bmp_new")) << "saving must still work after OK";
+    EXPECT_EQ(Dialogs.size(), 1u);
 }
 
 // If the dialog took its text as markup, the img tag would load big.png and the text would be at
